A run of the dialog through `RunUserInterface` in `DialogRunTest` can block the whole test program. If the dialog never becomes ready, or the test's steps leave it open, the call does not return and no failure is reported. Such a run should fail its test within a bounded time, say which of the two happened, and cancel the dialog so that later tests still run. The two waits for a setting's roughness inside these runs should also report a timeout, which today passes silently. A test should cover a run whose steps leave the dialog open.

`Run` starts a 20 ms timer called `poll` and then calls `filter->RunUserInterface()`, which returns only when the dialog has closed. Everything that can close the dialog therefore has to come from inside that timer's handler. The handler returns early while the host has no dialog, while the dialog is hidden, while `UndoStepCount()` is 0, or once `acted` is set. None of these early returns has a time limit.

That gives two ways to get stuck. If the start setting never loads, the undo count stays at 0, every tick returns early and `act` never starts. If the steps do run but `end` does not close the dialog, `acted` is already true, so every later tick returns as well. In both cases the program sits in the dialog's event loop, and the regression that a test should have reported shows up as a hang that names no cause.

Take a run whose `act` and `end` both do nothing. Under the present lines the first suitable tick sets `acted`, the dialog stays open, and `RunUserInterface` does not come back. With a deadline of 2000 ms, the same run records one failure after two seconds, says that its steps left a dialog open, rejects the dialog and returns 1, the value that these tests expect for a cancelled run.

I considered counting ticks in `poll` itself, but that is not enough. Qt does not reliably deliver a timer's timeout again while its handler is still on the stack, and `act` may run events or open a box that blocks there. A second timer, `deadline`, still fires in that nested loop. When it expires it records the failure once, shortens its own interval to 20 ms, and rejects the topmost modal dialog on each tick. A message box lying over the filter dialog is thus closed first, and the filter dialog follows. If there is no modal widget, the handler falls back to the dialog that the host was given, and it leaves hidden dialogs alone.

The expiry has to be known to `poll` too. Once `expired` is set, `poll` must not begin the steps, and if the deadline passes while `act` is running, `end` must not click a button in a dialog that has already been rejected. The dialog object itself should stay valid in that case, since `RunUserInterface` cannot return before the handler on its stack has finished. The default of 10000 ms leaves ample room above the 3000 ms waits inside the steps, so a healthy run should never meet it, and the existing calls keep their two arguments.

The other silent spot is in the test of the unchanged factory setting. Its two `RunEventsUntil` calls discard their result. Suppose Soft never loads in the first run: the roughness stays at 50, the wait gives up after 3000 ms, and the OK button is clicked anyway, which applies Neutral. The only complaint then comes from the second run, where the value read is not 25, and that points at the remembered state and not at the failed load. With `EXPECT_TRUE` around both waits, the first run reports its own timeout. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal check would leave the lambda before the click and keep the dialog open.

The deadline deserves a test of its own, because in a healthy program nothing else exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the expected failure and checks that exactly one was recorded with the given text. The test passes a shorter deadline, confirms that the steps did run, and expects the result 1 and no stored "last used" entry, since a cancelled run applies nothing. It costs about two seconds, which I accept so that a slow machine still has time to load the start setting.

One limit remains: the deadline depends on an event loop being alive. If `RunUserInterface` blocked without processing events, no timer could rescue it, and only a limit outside the process would help.

@@ -6,6 +6,8 @@
  * from the filter's parameters, the widgets, QSettings and the host's snapshots. DialogRunTest
  * enters through RunUserInterface instead and works from a timer while that call blocks.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QDataStream>
 #include <QDesktopServices>
@@ -613,23 +615,42 @@
 class DialogRunTest : public DialogFeaturesTest {
 protected:
     // Runs the dialog as a host does; `act` runs once the start setting is in, then `end` finishes the dialog.
-    int Run(const std::function<void(FilterDialog*)>& act, const std::function<void(FilterDialog*)>& end)
+    // A run still going after `deadlineMs` fails the test and is cancelled.
+    int Run(const std::function<void(FilterDialog*)>& act, const std::function<void(FilterDialog*)>& end,
+            int deadlineMs = 10000)
     {
         bool acted = false;
+        bool expired = false;
         // RunUserInterface returns only when the dialog has closed, so the test's steps have to
         // come from a timer inside its event loop.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Yields null as long as the host has no dialog, and the timer simply tries again.
             auto* d = qobject_cast<FilterDialog*>(const_cast<QObject*>(host->FilterDialog()));
-            if (!d || !d->isVisible() || d->UndoStepCount() == 0 || acted) return;
+            if (!d || !d->isVisible() || d->UndoStepCount() == 0 || acted || expired) return;
             // Set before the steps run: they may run events themselves, and the timer would
             // otherwise start them a second time.
             acted = true;
             act(d);
-            end(d);
+            if (!expired) end(d);
         });
         poll.start(20);
+        // A timer of its own, because `poll` may not fire again while its steps are running.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (!expired) {
+                expired = true;
+                ADD_FAILURE() << "The dialog run did not end in time: "
+                              << (acted ? "its steps left a dialog open." : "the dialog never became ready.");
+                // The next ticks close what is left, a message box before the dialog under it.
+                deadline.setInterval(20);
+            }
+            QObject* top = QApplication::activeModalWidget();
+            if (!top) top = const_cast<QObject*>(host->FilterDialog());
+            auto* open = qobject_cast<QDialog*>(top);
+            if (open && open->isVisible()) open->reject();
+        });
+        deadline.start(deadlineMs);
         // The tests expect 0 when the dialog was accepted and 1 when it was cancelled.
         return filter->RunUserInterface();
     }
@@ -700,7 +721,7 @@
                   [&](FilterDialog* d) {
                       // OK must wait until Soft is loaded; an earlier click would apply Neutral
                       // with 50.
-                      RunEventsUntil([&] { return CurrentRoughness() == 20; }, 3000);
+                      EXPECT_TRUE(RunEventsUntil([&] { return CurrentRoughness() == 20; }, 3000));
                       QTest::mouseClick(d->AcceptButton(), Qt::LeftButton);
                   }),
               0);
@@ -709,13 +730,28 @@
     int start = -1;
     ASSERT_EQ(Run(
                   [&](FilterDialog*) {
-                      RunEventsUntil([&] { return CurrentRoughness() == 25; }, 3000);
+                      EXPECT_TRUE(RunEventsUntil([&] { return CurrentRoughness() == 25; }, 3000));
                       start = CurrentRoughness();
                   },
                   [](FilterDialog* d) { d->reject(); }),
               1);
     // The rewritten file gives 25. Values remembered from the first run would have given 20.
     EXPECT_EQ(start, 25);
+}
+
+TEST_F(DialogRunTest, ARunThatLeavesTheDialogOpenFailsAndIsCancelled)
+{
+    MakeFilterWithSettings();
+    bool acted = false;
+    auto act = [&](FilterDialog*) { acted = true; };
+    auto leaveOpen = [](FilterDialog*) {};
+    int result = -1;
+    // The failure is the expected outcome here, so it is caught and not counted against this test.
+    EXPECT_NONFATAL_FAILURE(result = Run(act, leaveOpen, 2000), "did not end in time");
+    EXPECT_TRUE(acted);
+    // The dialog was cancelled, so nothing was applied.
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(Stored("last used").isValid());
 }
 
 TEST_F(DialogFeaturesTest, UnreadableLastUsedStartsFromTheDefaultsAndCtrlRFromNeutral)
